When a folder is the current row in the pack browser, the preview says only "A folder" and asks the user to choose an entry. Nothing tells them how much the folder holds before they extract it. A folder should instead show how many entries with data it has and their total size, broken down by kind with the largest first, and how many records hold no data. The figures should cover the same entries that extracting the folder would take, so they must respect the filter and stay right as the filter text changes.

When the current row has no record, `ShowPreview` treats two different situations almost alike. With no valid row it clears `PreviewInfo`, and with a folder it writes "A folder" there. The message page below gets the same text in both cases: the read error if there is one, otherwise "Choose an entry to see what it holds." For a folder that is a poor answer, because the user has already chosen something and the browser knows what lies below it.

The gap matters because a folder is a valid thing to extract. `SelectedRecords` walks every selected row with `VisitRecords` and keeps the records that have data and pass the filter. So one click can take a handful of entries or a very large part of the pack, and nothing in the preview tells the user which of the two it is.

All the data needed is already in memory. Each `PackRecord` carries its stored name and its `data_size`, `VisitRecords` reaches every record at or below an index, and `EntryKind` turns a name into the kind that the output folders use. Nothing has to be read from the pack's entry data, so a summary of a folder costs one walk over records and no file access.

The summary has to agree with extraction, and I don't want two copies of the rule that decides which records count. I therefore put the walk and the filter test into one helper, `VisitShownRecords`, and have both `SelectedRecords` and the summary use it. The data check stays with each user of the helper. Extraction still skips records of size zero, while the summary counts them separately, since a folder made up only of such records has nothing to extract and the user should see that. Testing the filter before the size doesn't change which records `SelectedRecords` returns.

I considered counting the child rows of the filter model instead, since those are what the tree shows. The existing comment in `SelectedRecords` argues against that: building filter indexes for a whole big pack takes seconds. Walking the source model and asking `Accepts` for each name avoids those indexes, and the comment moves to the helper together with the walk. The cost is still proportional to the size of the folder, which is acceptable for one change of the current row.

The helper maps column 0 of the row to the source model. The tree's current index can be in any column, for example after a click on a size, whereas `selectedRows` already gives column 0. Using `siblingAtColumn(0)` makes both uses of the helper pass the same sort of index and changes nothing for extraction.

`FolderSummary` adds sizes in 64 bits, because each `data_size` is a 32-bit value and a few large entries can exceed that range together. It gathers totals in a `std::map` keyed by kind and then sorts them by bytes, largest first. The sort is stable, so kinds with equal totals stay in the order of their names and the text doesn't vary between two readings of the same pack. An entry without an extension has an empty kind, which would give a line starting with a bare colon, so it is labelled "No extension".

The number of kinds needs a limit. The message page is a plain label with no scroll bar, and a folder whose names have many odd extensions could produce a line for each and push the window taller. I name the eight kinds with the most bytes and add up the rest in a single line. The first line still gives the total over all kinds, so the limit hides no entry from the count.

Take a folder holding big.tga with 3000 bytes, small.tga with 200, readme.txt with 500 and gap.txt with 0, and no filter. Today the page reads "Choose an entry to see what it holds." With the summary it reads "To extract: 3 entries, 3700 bytes", then "TGA: 2 entries, 3200 bytes", "TXT: 1 entry, 500 bytes" and "Without data: 1 entry record". If the user then types *.tga while the folder is current, the page becomes "To extract under the filter: 2 entries, 3200 bytes" followed by the TGA line alone, and gap.txt is no longer counted because the filter hides it.

That second step doesn't follow from `ShowPreview` alone. `FilterChanged` currently refreshes the preview only when the current row has become invalid, and when the row survives it does no more than scroll to it once the filter is cleared. That is right for an entry, whose content doesn't depend on the filter, but it would leave a folder's figures stale at each keystroke. So the preview is now shown again for a folder as well. An entry that stays current is still not read again, because decoding a picture on every keystroke would be waste. Scrolling still happens only when the filter is cleared and a current row remains.

The order inside `FilterChanged` also matters. The summary's first line depends on `filtering_`, which is assigned before the current row is looked up again, so the refreshed text describes the new filter state. `current` can be valid only if `ShownRows` found a row, and that requires `model_`, so asking `model_` for the record there is safe.

In `ShowPreview` I keep "A folder" in `PreviewInfo` exactly as it is, and with no current row the prompt and the read error stay as they are too. Only the message page of a folder changes. I don't put the figures into the info line, since that label shares its row with the picture and code page controls and a breakdown over several lines doesn't belong there. After a failed reread the tree is emptied, so no folder row should remain to hide the error.

The summary describes the current folder and not the whole selection. With several rows selected, the click extracts all of them, while the preview keeps following the current row as it does for entries. Summing up a multiple selection would mean recomputing at every selection change, which is a separate decision from what a folder's preview should say.

A test should make a folder with two kinds, an entry without data and an entry without an extension current, and pin the whole message text. It should then type a filter that leaves the folder current and check the new figures, clear it and check that the first text returns. A folder with more than eight kinds should pin the line for the rest, with the first line still giving the full total. It is also worth comparing the count in the first line with the size of `SelectedRecords` for that folder, with and without a filter, since that agreement is the point of the shared walk; the names in that test should be distinct to keep it simple.

@@ -5,12 +5,14 @@
  * not indexes, so expansion, selection, current row and scroll position survive a reread or a
  * filter change. A file watcher and a single-shot timer reread the pack once it has been quiet and
  * its size or time has changed. restoring_ holds back previews while the tree is rebuilt, and
- * running_ holds off rereads, new extractions and closing until the run ends.
+ * running_ holds off rereads, new extractions and closing until the run ends. The preview of a
+ * folder sums up the entries below it that the filter shows, the ones its extraction would take.
  */
 #include "PackBrowser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -42,6 +44,74 @@
 constexpr int kTinyPicture = 64;
 // How long the pack must stay quiet after a change before it is read again.
 constexpr int kReloadDelayMs = 300;
+// How many kinds of entries the summary of a folder names; the smaller ones are added up.
+constexpr std::size_t kSummaryKinds = 8;
+
+// Visits the records at or below a row of the tree that the filter shows. This is the model's own
+// walk, since indexes of the filter for a whole big pack take seconds.
+void VisitShownRecords(const TPackTreeModel& model, const TPackFilterModel& filter,
+                       const QModelIndex& row,
+                       const std::function<void(const PackRecord&)>& visit) {
+  model.VisitRecords(filter.mapToSource(row.siblingAtColumn(0)), [&](const PackRecord& record) {
+    // The filter is tested again because walking a folder also reaches entries the filter hides.
+    if (filter.Accepts(record.name)) visit(record);
+  });
+}
+
+// Entries counted together in the summary of a folder.
+struct EntryTotal {
+  std::size_t count = 0;
+  std::uint64_t bytes = 0;  // 64-bit, since the sizes of a few big entries exceed 32 bits
+
+  void Add(const EntryTotal& other) {
+    count += other.count;
+    bytes += other.bytes;
+  }
+  // "3 entries, 5200 bytes"
+  std::string Text() const {
+    return Counted(count, "entry", "entries") + ", " + std::to_string(bytes) + " bytes";
+  }
+};
+
+// What an extraction of the folder would take: the total, then a line for each kind, the one with
+// the most bytes first, and the number of records without data when there are any.
+std::string FolderSummary(const TPackTreeModel& model, const TPackFilterModel& filter,
+                          const QModelIndex& folder, bool filtering) {
+  EntryTotal all;
+  std::size_t without_data = 0;
+  std::map<std::string, EntryTotal> by_kind;
+  VisitShownRecords(model, filter, folder, [&](const PackRecord& record) {
+    if (record.data_size == 0) {
+      ++without_data;
+      return;
+    }
+    const EntryTotal one{1, record.data_size};
+    all.Add(one);
+    by_kind[EntryKind(record.name)].Add(one);
+  });
+  std::vector<std::pair<std::string, EntryTotal>> kinds(by_kind.begin(), by_kind.end());
+  // Kinds with equally many bytes stay in the order of their names.
+  std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) {
+    return a.second.bytes > b.second.bytes;
+  });
+
+  std::string text = filtering ? "To extract under the filter: " : "To extract: ";
+  text += all.Text();
+  EntryTotal rest;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const auto& [kind, total] = kinds[i];
+    if (i < kSummaryKinds)
+      text += "\n" + (kind.empty() ? std::string("No extension") : kind) + ": " + total.Text();
+    else
+      rest.Add(total);
+  }
+  if (kinds.size() > kSummaryKinds)
+    text += "\n" + Counted(kinds.size() - kSummaryKinds, "other kind", "other kinds") + ": " +
+            rest.Text();
+  if (without_data != 0)
+    text += "\nWithout data: " + Counted(without_data, "entry record", "entry records");
+  return text;
+}
 
 // Shared by the text, hex and result panes: read-only and unwrapped so columns line up, with Tab
 // moving focus instead of typing.
@@ -465,24 +535,21 @@
   Tree->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
   restoring_ = false;
   ShowRecordCount();
-  // An entry the filter hides is no longer on show.
-  if (!current.isValid())
-    ShowPreview(QModelIndex());
-  else if (!filter)
-    Tree->scrollTo(current);
+  // An entry the filter hides is no longer on show, and the summary of a folder follows the
+  // filter. An entry that is still current is not read again.
+  if (!current.isValid() || !model_->RecordAt(filter_model_->mapToSource(current)))
+    ShowPreview(current);
+  if (current.isValid() && !filter) Tree->scrollTo(current);
 }
 
 std::vector<std::int64_t> TPackBrowser::SelectedRecords() const {
   std::vector<std::int64_t> records;
   if (!model_) return records;
-  // Everything below a selected folder that the filter shows; the model's own walk, since
-  // indexes of the filter for a whole big pack take seconds.
+  // Everything below a selected folder that the filter shows, as FolderSummary counts it.
   for (const QModelIndex& row : Tree->selectionModel()->selectedRows()) {
-    model_->VisitRecords(filter_model_->mapToSource(row), [&](const PackRecord& record) {
-      // Zero-size records are skipped. The filter is tested again because walking a folder also
-      // reaches entries the filter hides.
-      if (record.data_size != 0 && filter_model_->Accepts(record.name))
-        records.push_back(record.record);
+    VisitShownRecords(*model_, *filter_model_, row, [&](const PackRecord& record) {
+      // Zero-size records are skipped.
+      if (record.data_size != 0) records.push_back(record.record);
     });
   }
   std::sort(records.begin(), records.end());
@@ -604,9 +671,15 @@
       model_ ? model_->RecordAt(filter_model_->mapToSource(current)) : nullptr;
   if (!record) {
     // "A folder" appears only for a valid row that has no record.
-    PreviewInfo->setText(model_ && current.isValid() ? "A folder" : "");
-    PreviewMessage->setText(read_error_.empty() ? QString("Choose an entry to see what it holds.")
-                                                : FromBytes(read_error_));
+    const bool folder = model_ && current.isValid();
+    PreviewInfo->setText(folder ? "A folder" : "");
+    if (folder)
+      PreviewMessage->setText(
+          FromBytes(FolderSummary(*model_, *filter_model_, current, filtering_)));
+    else if (read_error_.empty())
+      PreviewMessage->setText("Choose an entry to see what it holds.");
+    else
+      PreviewMessage->setText(FromBytes(read_error_));
     PreviewPages->setCurrentWidget(PreviewMessage);
     return;
   }
